The wizard form tests go forward well but hardly test Indietro. It is pressed once, from the last page, and no test changes a choice after going back. Annulla is tested only from the first page, and the page in front is not compared with the wizard's own page. Cover Indietro on both the building and the single-dwelling paths: the page reached, and ticks, chosen units and other-bonus lists intact on return. Also cover measures following an Ecobonus changed after going back, and Annulla undoing DATI and unit ticks from a later page. Keep the existing checks.

The tests drive the dialog through its real buttons, but nearly all of them go one way only. Each step is a mouse click on `NextButton()` followed by a comparison of `Pages()->currentIndex()`. `BackButton()` is clicked once, at the end of `EveryPageInTurn`, and that click only establishes that the last page leads back to `AltriComuni`. A user who notices a wrong choice on a later page presses Indietro, changes it and goes on, and that sequence is not exercised.

The index comparison also sees only half of the state. The form shows pages from a stacked widget, while the `InterventionsWizard` behind it has its own `Current()`. The form could show one page while the wizard validates another, and a check on the index alone would not notice. Since the fixture already holds the wizard in `Wizard`, comparing both costs one more line per step.

I therefore want one place that performs a step and states where it has to lead. `ClickNext` and `ClickBack` each take the expected `WizardPage`, click the real button and call `ExpectPage`, which checks the stacked widget and the wizard together. A refused Avanti fits the same shape, because the expected page is then simply the page that was already in front. The trace text says which button was pressed, since the failing line would otherwise always be inside the helper.

One alternative is to compare the buttons' enabled state with `CanGoBack()` and `CanGoNext()`. I prefer the behaviour. A click on Indietro from the first page must leave the first page in front, and this holds whether the button is disabled or the wizard ignores the call. For Avanti, the existing expectation that it is disabled at the end of the path stays, and I state it for the five-page path as well.

In the Ecobonus test the refused Avanti gives index 0 and one message today. With the new steps it gives index 0 and `Current()` equal to `Trainanti`. The Indietro click that follows must leave both alone, and the message list must still contain exactly one text. So the same expectation on `InfoTexts()` now also shows that Indietro on the first page says nothing.

The same test then chooses "Appartamento 1" for measure 6 and finishes. Before Fine I go back twice, to index 1 and then to index 0, check that the Ecobonus box is still ticked, and return to index 2. The measure must still be ticked and its editor must still read "Appartamento 1". The checks on the two rows and their amounts stay as they are after Fine, so they now also cover a dossier that has been through the round trip.

In `EveryPageInTurn` the present ending goes from index 4 to index 3 and stops. The new walk visits 3, 2, 1 and 0, tries Indietro once more on page 0, and then goes forward through 1, 2, 3 and 4. This matters for the other-bonus lists, because the wizard passes its first page a second time. If the lists were loaded again on top of themselves, the common grid would hold two rows instead of one.

For that reason the checks on the grid and the tree move into a small lambda that runs before and after the round trip. It reads the tree's items afresh each time, because the form may rebuild them and an item pointer kept from the first pass could then dangle. The `ASSERT_EQ` on the two top-level items now ends only the lambda. That is acceptable, because nothing after it touches an item without passing the same assertion again. I also check that the first unit has one child, which follows from the rows the test adds.

The single dwelling needs its own case because it skips a page. From `Trainanti`, which is 0, Avanti leads directly to `TrainatiUnita`, which is 2. Indietro therefore has to lead from 2 to 0, and a form that merely subtracted one would stop on the common parts that a single dwelling does not have. `ClickBack(WizardPage::Trainanti)` states this directly.

That path is also the right one for a changed mind. With `SISMABONUS` alone, measure 6 and its information button are disabled. The new test goes back, ticks `ECOBONUS1`, returns and expects both to be enabled, then goes back, removes the tick and expects both to be disabled again. Doing both directions catches an enablement that is computed only on the first pass, and one that can only ever be switched on.

Annulla is the other gap. The existing test ticks `SISMABONUS` and cancels on the first page, where the tick has reached DATI but no Avanti has posted it. `Next()` posts DATI, so cancelling from a later page has to undo a record that has already been stored. The units matter as well, since the picker writes its ticks to UNITA straight away and Annulla is meant to restore those too.

The new case starts with measure 6 ticked on "Appartamento 2" only. The scripted picker then ticks "Appartamento 1" and clears the other, so before Annulla the stored flags are true for the first unit and false for the second. Afterwards they must be false and true. Starting from a dossier that already has a tick is deliberate: a cancel that simply cleared every unit would satisfy a test that starts from empty units, but it fails this one.

I read those flags through `FixtureTable("UNITA")`, a table of the fixture's own session, rather than through the document's table, whose cursor could hold an older copy of the record. A Null flag counts as not ticked, as `DatiFlag` already treats it, because the restored value may be Null where the unit never had one. The test also expects `TRAINATI6` in DATI to remain true, since it was true at opening, and no intervention rows to exist.

What these tests should pin down is therefore the page after every step, in the form and in the wizard, and the data that a step back or a cancel must leave in place. None of it asks anything new of the program, and the headers of the wizard and the form describe this behaviour already. The one assumption I have to check by running the suite is that the measures of a single dwelling follow Ecobonus when Sismabonus is ticked too. That is probably so, because they are disabled only when the seismic bonus stands alone.

@@ -23,6 +23,8 @@
 // the dossier, calls Show() to create the logic and then Form() to put the dialog over it; Form()
 // dereferences the wizard, so that order is required. The unit picker is scripted through the
 // Dialogs member of the base fixture. The last test instead runs the whole modal call.
+// ClickNext() and ClickBack() take the page that has to be in front after the click, so a walk
+// reads as the list of its pages.
 class WizardFormTest : public WizardTest {
  protected:
   TWizardInterventiForm& Form() {
@@ -47,6 +49,29 @@
     QCoreApplication::processEvents();
     form_->grab().save(QString::fromLocal8Bit(dir) + "/" + Name + ".png");
   }
+  // The form shows Page and the wizard behind it is on the same page.
+  void ExpectPage(WizardPage Page) {
+    EXPECT_EQ(form_->Pages()->currentIndex(), static_cast<int>(Page));
+    EXPECT_EQ(static_cast<int>(Wizard->Current()), static_cast<int>(Page));
+  }
+  // Expected is the page already in front when the click has to be refused.
+  void ClickNext(WizardPage Expected) {
+    SCOPED_TRACE("after Avanti");
+    QTest::mouseClick(form_->NextButton(), Qt::LeftButton);
+    ExpectPage(Expected);
+  }
+  void ClickBack(WizardPage Expected) {
+    SCOPED_TRACE("after Indietro");
+    QTest::mouseClick(form_->BackButton(), Qt::LeftButton);
+    ExpectPage(Expected);
+  }
+  // A tick of a unit as stored, read in the fixture's own session. Null counts as not ticked.
+  bool UnitFlag(int64_t Unit, const std::string& Name) {
+    auto units = FixtureTable("UNITA");
+    EXPECT_TRUE(units->Locate("IDUNICO", corvane::TVariant(Unit), {})) << "unit " << Unit;
+    const corvane::TField* f = units->FieldByName(Name);
+    return !f->IsNull() && f->AsBoolean();
+  }
   // The form keeps a reference to the wizard, which the base TearDown destroys, so the form has to
   // go first.
   void TearDown() override {
@@ -68,8 +93,9 @@
   EXPECT_EQ(form.size(), QSize(1020, 735));
 
   // With nothing ticked, Avanti shows a message and leaves the wizard on the first page.
-  QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(form.Pages()->currentIndex(), 0);
+  // Indietro has no page to go to from there and shows no message of its own.
+  ClickNext(WizardPage::Trainanti);
+  ClickBack(WizardPage::Trainanti);
   EXPECT_EQ(Std(InfoTexts()), Std(QStringList{Shown(kNoChoiceMessage)}));
   auto* ecobonus = Child<QCheckBox>("cxDBCheckBoxECOBONUS1");
   ecobonus->click();
@@ -77,13 +103,11 @@
   // Enter moves on and presses no button.
   ecobonus->setFocus();
   QTest::keyClick(ecobonus, Qt::Key_Return);
-  EXPECT_EQ(form.Pages()->currentIndex(), 0);
+  ExpectPage(WizardPage::Trainanti);
   EXPECT_TRUE(form.isVisible());
 
-  QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(form.Pages()->currentIndex(), static_cast<int>(WizardPage::TrainatiComuni));
-  QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(form.Pages()->currentIndex(), static_cast<int>(WizardPage::TrainatiUnita));
+  ClickNext(WizardPage::TrainatiComuni);
+  ClickNext(WizardPage::TrainatiUnita);
   // Altri bonus was not ticked, so the pages of the other bonuses are out of the path and this is
   // the last one.
   EXPECT_FALSE(form.NextButton()->isEnabled());
@@ -94,6 +118,16 @@
   // For a building the power editor is hidden and the units editor is used instead. isHidden()
   // reads the widget's own flag, whichever page is in front.
   EXPECT_TRUE(Child<QLineEdit>("cxDBTextEditFOTOVOLTAICOKW")->isHidden());
+
+  // Going back to the first page and returning keeps the ticks and the chosen unit, so Fine below
+  // still writes both measures.
+  ClickBack(WizardPage::TrainatiComuni);
+  ClickBack(WizardPage::Trainanti);
+  EXPECT_TRUE(ecobonus->isChecked());
+  ClickNext(WizardPage::TrainatiComuni);
+  ClickNext(WizardPage::TrainatiUnita);
+  EXPECT_TRUE(Child<QCheckBox>("cxDBCheckBoxTRAINATI6")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>("cxButtonEditTRAINATI6")->text(), QStringLiteral("Appartamento 1"));
 
   QTest::mouseClick(form.FinishButton(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -118,6 +152,34 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(Wizard->Result());
   EXPECT_FALSE(DatiFlag("SISMABONUS"));
+  EXPECT_TRUE(AllRows().empty());
+}
+
+// By the units page Avanti has posted DATI and the picker has stored its ticks in UNITA. Annulla
+// has to put both back as they were at opening, which here includes a unit that was ticked then.
+TEST_F(WizardFormTest, AnnullaOnALaterPageRestoresDatiAndUnits) {
+  Choose(1, {{"ECOBONUS1", true}, {"TRAINATI6", true}});
+  const int64_t a = AddChosenUnit("Appartamento 1", true, {});
+  const int64_t b = AddChosenUnit("Appartamento 2", true, {{"TRAINATI6", true}});
+  Show();
+  Dialogs.Tick = {a};
+  TWizardInterventiForm& form = Form();
+  Child<QCheckBox>("cxDBCheckBoxSISMABONUS")->click();
+  ClickNext(WizardPage::TrainatiComuni);
+  ClickNext(WizardPage::TrainatiUnita);
+  EXPECT_EQ(Child<QLineEdit>("cxButtonEditTRAINATI6")->text(), QStringLiteral("Appartamento 2"));
+  Child<QAbstractButton>("cxButtonEditButtonTRAINATI6")->click();
+  EXPECT_EQ(Child<QLineEdit>("cxButtonEditTRAINATI6")->text(), QStringLiteral("Appartamento 1"));
+  EXPECT_TRUE(DatiFlag("SISMABONUS"));
+  EXPECT_TRUE(UnitFlag(a, "TRAINATI6"));
+  EXPECT_FALSE(UnitFlag(b, "TRAINATI6"));
+
+  QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(DatiFlag("SISMABONUS"));
+  EXPECT_TRUE(DatiFlag("TRAINATI6"));
+  EXPECT_FALSE(UnitFlag(a, "TRAINATI6"));
+  EXPECT_TRUE(UnitFlag(b, "TRAINATI6"));
   EXPECT_TRUE(AllRows().empty());
 }
 
@@ -136,22 +198,32 @@
   TWizardInterventiForm& form = Form();
   const char* names[] = {"1-trainanti", "2-trainati-comuni", "3-trainati-unita", "4-altri-comuni", "5-altri-unita"};
   for (int page = 0; page < kWizardPages; ++page) {
-    EXPECT_EQ(form.Pages()->currentIndex(), page);
+    ExpectPage(static_cast<WizardPage>(page));
     Shot(QString::fromLatin1(names[page]));
-    // No click on the last page, so the loop ends there and BackButton below leads to the common
-    // list.
-    if (page + 1 < kWizardPages) QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+    // No click on the last page, so the loop ends there and the walk back below starts from it.
+    if (page + 1 < kWizardPages) ClickNext(static_cast<WizardPage>(page + 1));
   }
   EXPECT_EQ(Child<QLineEdit>("cxButtonEditTRAINATI2")->text(), QStringLiteral("Appartamento 1; Appartamento 2"));
-  EXPECT_EQ(Child<QTableView>("cxGridALTRIINTERVENTIDBTableView1")->model()->rowCount(), 1);
+  EXPECT_FALSE(form.NextButton()->isEnabled());
+  auto* common = Child<QTableView>("cxGridALTRIINTERVENTIDBTableView1");
   auto* tree = Child<QTreeWidget>("cxGridALTRIINTERVENTI_UNITADBTableView1");
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Appartamento 1"));
-  EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
-  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
-  EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
-  form.BackButton()->click();
-  EXPECT_EQ(form.Pages()->currentIndex(), static_cast<int>(WizardPage::AltriComuni));
+  // Takes the tree's items afresh at each call, as the form may have rebuilt them.
+  const auto expect_lists = [&] {
+    EXPECT_EQ(common->model()->rowCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Appartamento 1"));
+    EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+  };
+  expect_lists();
+  // Back through every page and forward again. The second pass over the first page must not load
+  // the other bonuses twice.
+  for (int page = kWizardPages - 2; page >= 0; --page) ClickBack(static_cast<WizardPage>(page));
+  ClickBack(WizardPage::Trainanti);
+  for (int page = 1; page < kWizardPages; ++page) ClickNext(static_cast<WizardPage>(page));
+  expect_lists();
 }
 
 // A single dwelling has no common parts, so Avanti goes from the first page straight to the unit
@@ -160,9 +232,8 @@
 TEST_F(WizardFormTest, SingleUnitOnlySismabonusShowsSizesAndDisablesEnergyMeasures) {
   Choose(2, {{"SISMABONUS", true}});
   Show();
-  TWizardInterventiForm& form = Form();
-  QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(form.Pages()->currentIndex(), static_cast<int>(WizardPage::TrainatiUnita));
+  Form();
+  ClickNext(WizardPage::TrainatiUnita);
   Shot(QStringLiteral("6-trainati-unifamiliare-sismabonus"));
   EXPECT_FALSE(Child<QCheckBox>("cxDBCheckBoxTRAINATI1")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>("cxDBCheckBoxTRAINATI6")->isEnabled());
@@ -173,6 +244,28 @@
   EXPECT_TRUE(Child<QLineEdit>("cxDBTextEditFOTOVOLTAICOKW")->isVisible());
   EXPECT_TRUE(Child<QCheckBox>("cxDBCheckBoxFVLIMITESPESARIDOTTO")->isVisible());
   EXPECT_FALSE(Child<QLineEdit>("cxButtonEditTRAINATI9")->isVisible());
+}
+
+// Indietro skips the common parts of a single dwelling as Avanti does. Measure 6 and its
+// information button follow the Ecobonus tick each time the first page is left, both ways.
+TEST_F(WizardFormTest, EnergyMeasuresFollowEcobonusChangedAfterIndietro) {
+  Choose(2, {{"SISMABONUS", true}});
+  Show();
+  Form();
+  auto* ecobonus = Child<QCheckBox>("cxDBCheckBoxECOBONUS1");
+  auto* shading = Child<QCheckBox>("cxDBCheckBoxTRAINATI6");
+  auto* info = Child<QToolButton>("cxButtonINFO6");
+  ClickNext(WizardPage::TrainatiUnita);
+  EXPECT_FALSE(shading->isEnabled());
+  EXPECT_FALSE(info->isEnabled());
+  for (const bool ticked : {true, false}) {
+    ClickBack(WizardPage::Trainanti);
+    ecobonus->click();
+    EXPECT_EQ(DatiFlag("ECOBONUS1"), ticked);
+    ClickNext(WizardPage::TrainatiUnita);
+    EXPECT_EQ(shading->isEnabled(), ticked);
+    EXPECT_EQ(info->isEnabled(), ticked);
+  }
 }
 
 // OnModal has to be set up before each run, because RunInterventionsWizard blocks in the dialog
